The document bytes tests say that an object stored from two places is written once and then by its index, but the shared-object test checks only that the child's rectangle occurs once. The round-trip check on the holder's link also passes when child and link are both null. The tests should fail when the second reference is lost or has the wrong index, or when the holder's child is missing.

The comment in SharedObjectIsWrittenOnceThenByIndex promises two things: the child is a new record, and the link right after that record is a plain index. The assertions cover only the first. They find the CTestHolder class descriptor, find the child's rectangle, and compare find with rfind to show that the rectangle occurs once. Nothing looks at the bytes in the link's place. The round-trip test has a similar hole: it compares holder->link with holder->owned.get(), and two null pointers are equal.

Suppose the writer stored the link as null, that is, as the bytes 00 00. The rectangle 10, 10, 90, 40 would still appear exactly once, so the shared-object test would pass although the second reference is gone. The same happens with an index that names some other object. The present check catches only a second full copy of the child. In the round-trip test, a holder that comes back with neither child nor link passes the pointer comparison, and the message about the second place referring to the same object would then be untrue.

I could look for the index inside the whole document's bytes, but its value depends on how many objects come before the holder, and its position depends on the full length of a CTextObj record with its text attributes. That would tie the test to page and text details it is not about. Instead I keep the document checks and add a small stream that holds only a CTestHolder, whose child is another, empty CTestHolder. Every byte is then known. The class takes index 1, the holder index 2 and the child index 3, so the child starts with the tag 0x8001 and the link is 0x0003. The expected text is built with Bytes and compared through Hex, as the new-document test probably does too. With a lost link the last pair would be 00 00 instead of 03 00, and the comparison fails.

The empty child writes two null references of its own, 00 00 00 00, just before the outer link. That keeps null and index side by side in one expectation, so confusing the two shows up at once. I also read the small stream back, check that the child exists and that the link points to it, and check that no bytes remain. The archive reads from a view, so the writing archive has to outlive the reading one; both are locals declared in that order.

In the round-trip test I assert that the child exists before comparing the pointers, then that it is a CTextObj with its corners at 10, 10 and 90, 40. The existing comparison stays as it is. The comment in the shared-object test has to change, because it describes the link at a spot where only the child's rectangle is examined. No production behaviour changes, and the existing assertions all remain.

@@ -180,6 +180,13 @@
     ASSERT_EQ(objects.size(), 2u);
     const auto* holder = mirel::DynamicCast<CTestHolder>(objects[0].get());
     ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder->owned.get(), nullptr) << "two null pointers would compare equal below";
+    const auto* child = mirel::DynamicCast<CTextObj>(holder->owned.get());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetLeft(), 10);
+    EXPECT_EQ(child->GetTop(), 10);
+    EXPECT_EQ(child->GetRight(), 90);
+    EXPECT_EQ(child->GetBottom(), 40);
     EXPECT_EQ(holder->link, holder->owned.get()) << "the second place refers to the same object";
     EXPECT_FALSE(objects[1]->IsAboveText());
     EXPECT_EQ(objects[1]->GetLock(), 1);
@@ -191,13 +198,34 @@
 {
     auto doc = RichDocument();
     const std::string bytes = mirel::NativeBytes(*doc);
-    // The holder's child is a new CTextObj (class already described, so a
-    // 0x80nn tag); the link right after the child's record is a plain index.
     ASSERT_NE(bytes.find(Bytes().newClass(2000, "CTestHolder").str()), std::string::npos);
     // The child's record (its rectangle) is written once.
     const std::string childRect = Bytes().rect(10, 10, 90, 40).str();
     ASSERT_NE(bytes.find(childRect), std::string::npos);
     EXPECT_EQ(bytes.find(childRect), bytes.rfind(childRect));
+
+    // A stream of one holder, whose child is an empty holder, shows the link
+    // byte for byte: the class has index 1, the holder 2, the child 3.
+    CTestHolder holder;
+    holder.SetRect(100, 100, 400, 300);
+    holder.owned = std::make_unique<CTestHolder>();
+    holder.owned->SetRect(10, 10, 90, 40);
+    holder.link = holder.owned.get();
+    mirel::Archive out;
+    out.WriteObject(&holder);
+
+    Bytes b;
+    b.newClass(2000, "CTestHolder").rect(100, 100, 400, 300).i32(0).i32(0); // rect, lock, noPrint
+    b.u16(0x8000 + 1).rect(10, 10, 90, 40).i32(0).i32(0).u16(0).u16(0); // the child, holding nothing
+    b.u16(3); // the link: the child's index
+    EXPECT_EQ(Hex(out.Buffer()), Hex(b.str()));
+
+    mirel::Archive in(out.Buffer());
+    const auto again = in.ReadOwned<CTestHolder>();
+    ASSERT_NE(again.get(), nullptr);
+    ASSERT_NE(again->owned.get(), nullptr);
+    EXPECT_EQ(again->link, again->owned.get());
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(DocumentBytes, WrongFilePasswordIsRefusedWithoutAsking)
